When a drawbar note sounds wrong, nothing shows what the voice decided. A strike that starts at zero, a second harmonic with no wheel to carry it, or an off click that cuts the note-on click short all pass silently. Please add an opt-in debugging trace on stderr, chosen at build time. It should report the note, its percussion and its click at the start, then the end of a click, the start of an off click, and the point where the percussion stops adding weight. An ordinary build must print nothing and sound exactly as it does today.

A drawbar voice settles most of its behaviour when `start` runs, and each tick then counts down the click and decays the percussion. `start` takes the key, sets the weights and the scale, calls `startPercussion`, and works out the length, smoothing and level of the click. None of this is reported. If a note has no percussion or an odd click, the only way to learn why is to stop in a debugger, and that disturbs the timing of the notes one wants to observe.

The state is also hard to reach from outside. As far as I know the class, its public readers give the percussion level and the last filter input, but not the click counter, the click level or the trigger that was used. The explanation therefore has to come from inside the voice, at the moment when both the inputs and the result are at hand.

The main constraint is the thread. The voice runs on the audio thread, with one tick and one render for every 32 samples, and writing to stderr can block. A trace that is always compiled in, or one behind a runtime setting, would put that risk and an extra check into shipped code. I prefer a build switch, `STRATOVANE_TRACE_DRAWBAR`, which sets a `constexpr bool` named `tracing` that is false by default. The comment beside it says that writing may block, so that nobody mistakes it for a production log.

I considered wrapping each call site in `#ifdef`, but the trace code would then go uncompiled in ordinary builds and could break without anyone noticing. With `if constexpr (tracing)` inside small non-template functions, the compiler still checks the format calls against the current types in every build. The call sites stay plain one-line calls, and with tracing off the function bodies are empty. Another possibility is a lock-free buffer that some other thread drains, but it needs a reader and an interface elsewhere, which is far more than a debugging aid deserves.

Several voices sound at once, so each line needs an owner. I print the address of the voice as the first item. The address is stable while the note lives in its record, and it needs no new member. A later note on the same record shows the same address, but the line with key and velocity marks where the new note begins.

The order of the lines at the start should follow the order of the decisions. The note line comes right after `scale_ = fullScale` and before `startPercussion`. It also says whether percussion is on, because `startPercussion` probably leaves early when it is off and then has no line of its own. The percussion line comes at the end of `startPercussion`, and the click line comes once `clickLevel_` is set.

The percussion line carries the inputs as well as the result: trigger, loudness, speed, harmonic, the level held by other keys, the full strike and the level at which this note starts. Take a loud, slow strike on the second harmonic with the normal trigger, a held level of 3000 and a starting level of 3000. Today nothing is printed. With tracing on, the line reads "normal, loud, slow, second harmonic: held 3000, strike 12000, starts at 3000", so it is plain that the note continues the held percussion instead of striking anew. I print the numbers instead of a label such as "struck", because a held level could equal a full strike, and a label derived by comparison would then be wrong. A trigger number outside 0 to 3 is named "unlisted", which also keeps the index inside the table of names.

One loss deserves a remark of its own. For the second harmonic, the tick probably adds the strike only if the tone-wheel set has a wheel in that slot for the key, so a strike can decay without being heard. The trace asks `hasWheel` and appends "(no wheel)" in that case. I pass the mix itself to the trace function and ask the question inside the guarded block, so an ordinary build does not make the extra call.

In `tickClick` there are two events. The first is the counter reaching zero, where `clickLevel_` is still set to 0 exactly as before, and the trace says that the click is over. The second is the release flag being consumed. There I trace before `clickTicks_` is overwritten, because the remaining count is the interesting part. If `clickTicks_` is 12 when a released voice ticks, it drops to 11, and the line reports the new length and level with 11 ticks of the last click left. If `clickTicks_` is 1, it drops to 0, so the "click over" line appears first and the off click line reports 0 left.

For the percussion, the obvious place to report an end is the floor of `percussionFloor`, which is 1e-8. That would mislead, because the weights are integers and anything below 1 is truncated to zero long before the floor is reached. I therefore compare the level before and after the decay. With `percussion_` at 1.002 and a decay of 0.996, the product is about 0.998, and the cast to `std::int32_t` gives 0. The present lines pass over this silently, while the traced build prints one line on that tick. On the next tick the level is already below 1, so the line is not repeated. A note that starts with a level below 1 gets no such line, and its starting level in the percussion line explains why.

I leave out anything that would print on every tick, such as the loop speed. Ticks come more than a thousand times per second at common sample rates, and such output would bury the few lines that matter and make blocking much more likely.

A test of the default build should pin down that samples and `percussion()` are unchanged and that stderr stays empty. In a build with the switch, it is worth checking one note whose release arrives while its first click is still running, and one percussion that decays through 1. The off click line should give the remaining ticks, and the percussion line should appear exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "voice/filter/start_filter.h"
 
@@ -30,6 +31,62 @@
 
 int clickTicks(const DrawbarControls& controls) { return static_cast<int>(controls.clickSamples); }
 
+// Built with STRATOVANE_TRACE_DRAWBAR, voices write to stderr what they make of a note and what
+// becomes of its click and percussion. Writing may block the audio thread: for debugging alone.
+#ifdef STRATOVANE_TRACE_DRAWBAR
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+void traceNote(const void* voice, const DrawbarNote& note, bool percussion, double sampleRate) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "drawbar %p: key %d, velocity %d, percussion %s, rate %g\n", voice,
+                     note.key, note.velocity, percussion ? "on" : "off", sampleRate);
+    }
+}
+
+void tracePercussion(const void* voice, const DrawbarControls& controls, const DrawbarNote& note,
+                     const ToneWheelMix& mix, float struck, float level) {
+    if constexpr (tracing) {
+        constexpr const char* names[] = {"normal", "+ Vel", "mono", "poly"};
+        const std::int32_t trigger = controls.percussionTrigger;
+        const char* name = trigger >= normal && trigger <= poly ? names[trigger] : "unlisted";
+        // A strike on the second harmonic decays unheard where the set has no wheel for it.
+        const bool heard = controls.third || mix.hasWheel(secondHarmonicSlot);
+        std::fprintf(stderr,
+                     "drawbar %p: percussion %s, %s, %s, %s harmonic%s: "
+                     "held %g, strike %g, starts at %g\n",
+                     voice, name, controls.loud ? "loud" : "soft", controls.fast ? "fast" : "slow",
+                     controls.third ? "third" : "second", heard ? "" : " (no wheel)",
+                     double{note.percussionHeld}, double{struck}, double{level});
+    }
+}
+
+/// The percussion has fallen below 1, the least that counts as a weight.
+void tracePercussionEnd(const void* voice) {
+    if constexpr (tracing) std::fprintf(stderr, "drawbar %p: percussion over\n", voice);
+}
+
+void traceClick(const void* voice, int ticks, float level, float coefficient) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "drawbar %p: click of %d ticks, level %g, smoothing %g\n", voice,
+                     ticks, double{level}, double{coefficient});
+    }
+}
+
+/// `left` are the ticks of the last click that the off click cuts away.
+void traceOffClick(const void* voice, int ticks, float level, int left) {
+    if constexpr (tracing) {
+        std::fprintf(stderr, "drawbar %p: off click of %d ticks, level %g, %d left of the last\n",
+                     voice, ticks, double{level}, left);
+    }
+}
+
+void traceClickEnd(const void* voice) {
+    if constexpr (tracing) std::fprintf(stderr, "drawbar %p: click over\n", voice);
+}
+
 }  // namespace
 
 int drawbarKey(const ElementControls& controls, int note) {
@@ -53,6 +110,7 @@
     mix_.start(wheels, key_, random);
     weights_ = foldedWeights(drawbar.bars, key_);
     scale_ = fullScale;
+    traceNote(this, note, drawbar.percussion, sampleRate);
     startPercussion(drawbar, note, sampleRate);
 
     const int length = clickTicks(drawbar);
@@ -62,6 +120,7 @@
     clickCoefficient_ =
         std::min(1.0f, static_cast<float>((200 * (key_ - 64) + 20000) / sampleRate));
     clickLevel_ = drawbar.clickLevel;
+    traceClick(this, clickTicks_, clickLevel_, clickCoefficient_);
     noise_ = static_cast<std::uint16_t>(random.unipolar() * 0.2f * 65536);
     startDigitalFilter(filter_, controls, note.receivedVelocity);
 }
@@ -96,6 +155,7 @@
     // Reached only with percussion on, so loud percussion halves the whole voice, wheels and
     // strike alike.
     if (controls.loud) scale_ *= 0.5f;
+    tracePercussion(this, controls, note, mix_, struck, percussion_);
 }
 
 void DrawbarVoice::refresh(const ElementControls& controls) {
@@ -120,12 +180,16 @@
 void DrawbarVoice::tickClick() {
     if (clickTicks_ != 0) {
         ++noise_;
-        if (--clickTicks_ == 0) clickLevel_ = 0;
+        if (--clickTicks_ == 0) {
+            clickLevel_ = 0;
+            traceClickEnd(this);
+        }
     }
     // The off click starts only here, on the tick after release, with half the smoothing
     // coefficient and its own length and level.
     if (!released_) return;
     released_ = false;
+    traceOffClick(this, releaseTicks_, releaseLevel_, clickTicks_);
     clickCoefficient_ *= 0.5f;
     clickTicks_ = releaseTicks_;
     clickLevel_ = releaseLevel_;
@@ -133,7 +197,9 @@
 
 void DrawbarVoice::tickPercussion() {
     if (percussion_ < percussionFloor) percussion_ = 0;
+    const bool weighed = percussion_ >= 1;
     percussion_ *= percussionDecay_;
+    if (weighed && percussion_ < 1) tracePercussionEnd(this);
     // The third flag is 0 or 1, so the whole strike goes to one slot: 12000 with third on adds
     // 12000 to slot 6 and nothing to slot 2.
     const auto onThird = static_cast<std::int32_t>(percussion_ * thirdHarmonic_);
